The sitemap parser is harder to follow than its job requires. The code that expands character references mixes two concerns: scanning the text and deciding what a single reference stands for. The tree-building code also records some facts twice: how many lists are open, and whether a sitemap object is being read, are tracked separately from the data that already implies them. Please simplify both so that each fact has one source and each step can be read on its own. Parsing results must stay exactly as they are, including for malformed files.

There are two separate sources of friction here, and both come from code that carries more state than it needs. The first is `unescape`, which walks through the references in a value and, in the middle of the same loop, works out what each one means. The second is `ParseSiteMap`, which keeps a counter and a flag next to variables that could answer the same questions.

In `unescape`, the loop sets `replacement` to the reference as written and then overwrites it in one of two branches. One branch handles numbers and the other handles names. A reader has to get through all of that, several levels deep, before reaching the part that copies the text between references and advances `done`. The fallback also depends on an initial value that survives only when no branch touches it, which is why it needs a comment placed before the branches.

I want the meaning of one reference in its own function, `resolve`, which takes the regular expression match and returns the text for it. Each successful case can then return at once, and the fallback becomes the final `return reference.captured(0)`. The loop in `unescape` keeps only the scanning, and appends `resolve(match)` where it now appends `replacement`. The table of named entities belongs with the lookup, so it becomes local to `resolve`.

The numeric branch repeats itself too. It calls `body.mid(...)` followed by `toUInt` twice, once for hexadecimal and once for decimal, and the two calls differ only in the offset and the base. A local `hex` makes that difference explicit and leaves a single conversion. The range check stays as it is, so zero, anything above 0x10FFFF, and a number too large for `toUInt` still leave the reference as written.

Take the value `a&#38;b`. At present the body is `#38`, the decimal arm parses 38, `replacement` becomes `&`, and the result is `a&b`. With `resolve`, `hex` is false, so `mid(1)` is parsed in base 10, the function returns `&`, and the result is again `a&b`. For `&bogus;`, the present loop finds no matching entity and keeps the initial `replacement`. In the new form the name loop finishes without returning, and the last statement gives back `&bogus;`.

Returning from inside the name loop does differ slightly from the present code, which carries on through the table after a match. This matters only if a name occurs twice, because the last entry wins today and the first would win afterwards. The table gives each name a single entry, so the outcome is the same. The comparison remains case-sensitive.

In `ParseSiteMap`, `openLists` starts at 0 while `lists` starts with one element, the pointer to `root`. Every `push_back` on `lists` comes with an increment and every `pop_back` with a decrement, so `openLists` is always `lists.size() - 1`. The closing branch already relies on `lists.size() > 1`, so the code asks the same question in two different ways. Testing `lists.size() == 1` when a list opens says the same as `openLists == 0`, and the counter can go.

The sequence UL, entry A, UL shows that nothing moves in the tree. At the first UL, `openLists` is 0 and `lists.size()` is 1, so either condition pushes `root` again. At the second UL, `openLists` is 1 and `lists.size()` is 2, so both conditions are false, and since `around` holds A, the pointer pushed is to A's `children`. A stray closing UL while only `root` is on the stack is still ignored, because the `lists.size() > 1` guard stays.

The other duplicate is `inObject`, which says whether `pending` means anything. Outside a sitemap object, `pending` still exists as a default, moved-from or leftover nameless entry, and only the flag tells the reader not to trust it. Making it a `std::optional<SiteMapEntry>` ties the two together: an opening sitemap object calls `emplace()`, the end tag calls `reset()`, and the tests on the flag become tests on `pending`. The structured bindings in the name loop already require C++17, so `std::optional` asks for no newer language version, just its header.

The order at the end tag needs some care. The present code clears `inObject` first and then moves `pending` into the list. With the optional, the entry has to be moved out before `reset()`, and `reset()` must run whether or not a name was seen, otherwise a nameless object would stay open and later parameters would be collected into it. If a second sitemap object starts while one is still open, `emplace()` destroys the old entry and builds a fresh one, just as the assignment does now.

I considered dropping `pendingHasName` as well and checking whether the name is empty, but that would change results. A Name parameter with an empty value sets the flag today, so its entry is added, and a later Name does not replace it. An emptiness check would lose the entry or let the second Name win. I also leave the Local check alone, because it already relies on `isEmpty()` and so accepts a later value after an empty one.

The signature stays the same, so the help viewer and the existing tests that call `ParseSiteMap` need no change. Useful tests would pin down the cases most likely to slip in such a rewrite: decimal and hexadecimal references to the same character, an unknown name and an out-of-range number left as written, and a list nested under an entry. I would add an object without a Name followed by a stray param, an object left open before the next one, and an entry with an empty Name. All of them should give the same tree before and after.

@@ -8,6 +8,7 @@
 #include "help/SiteMap.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace help {
@@ -32,12 +33,10 @@
     return {};
 }
 
-// Character references in a parameter value (&amp;, &#233;, &#xE9;): the sitemap is HTML.
-QString unescape(const QString& value)
+// The text one character reference stands for. An unknown name or a number out of range gives the
+// reference itself, so it stays in the text as written.
+QString resolve(const QRegularExpressionMatch& reference)
 {
-    if (!value.contains(u'&'))
-        return value;
-    static const QRegularExpression reference(QStringLiteral(R"(&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);)"));
     static const std::pair<QLatin1String, char16_t> named[] = {
         { QLatin1String("amp"), u'&' },
         { QLatin1String("lt"), u'<' },
@@ -46,33 +45,38 @@
         { QLatin1String("apos"), u'\'' },
         { QLatin1String("nbsp"), u'\u00A0' },
     };
+    const QString body = reference.captured(1);
+    if (body.startsWith(u'#')) {
+        bool ok = false;
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code > 0 && code <= 0x10FFFF) {
+            const char32_t character = code;
+            return QString::fromUcs4(&character, 1);
+        }
+    } else {
+        for (const auto& [entity, character] : named)
+            if (body == entity)
+                return QString(QChar(character));
+    }
+    return reference.captured(0);
+}
+
+// Character references in a parameter value (&amp;, &#233;, &#xE9;): the sitemap is HTML.
+QString unescape(const QString& value)
+{
+    if (!value.contains(u'&'))
+        return value;
+    static const QRegularExpression reference(QStringLiteral(R"(&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);)"));
     QString result;
     qsizetype done = 0;
     for (auto it = reference.globalMatch(value); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString body = match.captured(1);
-        // Starts as the reference itself, so an unknown name or a number out of range stays in the
-        // text as written.
-        QString replacement = match.captured(0);
-        if (body.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                ? body.mid(2).toUInt(&ok, 16)
-                : body.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t character = code;
-                replacement = QString::fromUcs4(&character, 1);
-            }
-        } else {
-            for (const auto& [entity, character] : named)
-                if (body == entity)
-                    replacement = QChar(character);
-        }
         // Copies the text between the last reference and this one. For "a&#38;b" the match spans 1
         // to 6: "a" is copied, "&" added, done becomes 6 and the tail "b" follows the loop.
         // Replaced text is not scanned again, so "&amp;lt;" gives "&lt;".
         result += QStringView(value).mid(done, match.capturedStart(0) - done);
-        result += replacement;
+        result += resolve(match);
         done = match.capturedEnd(0);
     }
     result += QStringView(value).mid(done);
@@ -86,9 +90,8 @@
     std::vector<SiteMapEntry> root;
     // The lists that are open; a <UL> nests under the last entry of the list around it.
     std::vector<std::vector<SiteMapEntry>*> lists { &root };
-    int openLists = 0;
-    bool inObject = false;
-    SiteMapEntry pending;
+    // The entry of the sitemap object being read; empty outside such an object.
+    std::optional<SiteMapEntry> pending;
     bool pendingHasName = false;
 
     static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
@@ -104,37 +107,34 @@
                 // to that surrounding list instead of nesting. After UL, entry A, UL, the stack is
                 // root, root, A's children. The pointers stay valid because an outer vector grows
                 // only once the lists inside it are closed.
-                lists.push_back(openLists == 0 || around->empty() ? around : &around->back().children);
-                ++openLists;
+                lists.push_back(lists.size() == 1 || around->empty() ? around : &around->back().children);
             } else if (lists.size() > 1) {
                 lists.pop_back();
-                --openLists;
             }
         } else if (name == QLatin1String("object")) {
             if (!closing
                 && attribute(attributes, QLatin1String("type"))
                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive)
                     == 0) {
-                inObject = true;
-                pending = SiteMapEntry();
+                pending.emplace();
                 pendingHasName = false;
-            } else if (closing && inObject) {
-                inObject = false;
+            } else if (closing && pending) {
                 // An entry joins the tree only at its end tag and only if it had a Name parameter.
                 // One left open is discarded when the next sitemap object starts.
                 if (pendingHasName)
-                    lists.back()->push_back(std::move(pending));
+                    lists.back()->push_back(std::move(*pending));
+                pending.reset();
             }
-        } else if (name == QLatin1String("param") && inObject) {
+        } else if (name == QLatin1String("param") && pending) {
             const QString param = attribute(attributes, QLatin1String("name"));
             const QString value = unescape(attribute(attributes, QLatin1String("value")));
             // An index keyword may name several pages; the first one opens.
             if (param.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && !pendingHasName) {
-                pending.name = value;
+                pending->name = value;
                 pendingHasName = true;
             } else if (param.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0
-                && pending.local.isEmpty()) {
-                pending.local = value;
+                && pending->local.isEmpty()) {
+                pending->local = value;
             }
         }
     }
